is_known does not account for roots that lose the high vowel of their last syllable before a suffix beginning with a vowel. "şehir" becomes "şehri" and "kayıp" becomes "kaybı", so such ordinary forms are treated as unknown words unless the lexicon happens to list them or another split fits. This inflates the unknown-word signal of the detector on correct Turkish. Please accept these forms when the full root is in the lexicon, including roots whose final consonant also softens. A misspelling such as "şehrler", where the suffix begins with a consonant, should gain nothing from this.

The last loop of is_known walks over the cuts that leave a valid chain of suffixes and tests the stem before each cut. It makes two attempts per stem: in_roots on the stem itself, and in_roots on the result of unsoften, which hardens a final b, c, d, g or ğ. That covers "kitab" for "kitap", but it assumes that the root otherwise keeps its full spelling. Turkish has a well-known group of roots that break this assumption, because the high vowel of their last syllable drops out before a suffix that begins with a vowel.

Take "şehri". The loop starts at i = 4 with the stem "şehr". This is not a spelling one expects among the roots, and unsoften has nothing to offer for a final r. The shorter stems "şeh" and "şe" are no help either, so is_known returns false, provided that the lexicon does not list "şehri" itself. The root "şehir" is probably there, but no attempt ever builds that spelling. The feature code calls is_known for each word type, so every such form counts as unknown.

The remedy is to rebuild the full root from the shortened stem. If the stem ends in a vowel and two consonants, I put a high vowel back between the consonants and look the result up. For "şehr" the candidates begin with "şehır" and "şehir", and the second one matches, so "şehri" is accepted at the same cut where it fails now. Adding shortened spellings to the root set while it is being built is the alternative, but then in_roots would answer true for strings that are not roots, and other tests rely on that query as well.

I try all four high vowels instead of deriving one from vowel harmony. Harmony would suggest ı after a, yet "vakit" gives "vakti", and loanwords of this kind are frequent in exactly this group. The price is at most four candidates per stem, each with one or two set lookups, and only for stems of the right shape. The four vowels already define is_high_vowel, so I keep them in one constant that both the predicate and the new loop read. The predicate accepts the same four characters as before.

Softening can happen together with the vowel drop. In "kaybı" the stem is "kayb", and the present code only tries "kayb" and "kayp". Putting the vowel back gives "kayıb", which still has to be hardened to "kayıp" before it matches. For this reason I move the pair of direct and hardened lookups into a small helper, has_root, and use it for the plain stem and for every rebuilt candidate. For a plain stem the two lookups are the same as today, so a word that is_known accepts now, such as "kitabı", remains accepted.

Two conditions keep the rule narrow. The character after the cut must be a vowel, since the drop does not happen before a consonant: "şehrler" has l after "şehr", so that stem is not expanded. The stem must also have a vowel directly before its two final consonants. Without that condition, a bare cluster such as "kr" in "krı" would be expanded to "kır" and accepted. Some misspellings may still slip through when a candidate happens to be a real root, and I accept that in a spelling test that never runs the analyser.

The code has to stay safe on malformed UTF-8. I find the insertion point with utf8::prev and do not subtract the encoded length of a decoded character, because a bad byte decodes to U+FFFD, whose encoding is longer than that byte. The cut index is always below n in this loop, so char_at reads an existing character of the word.

Tests should pin down "şehri" and "kaybı" as known and "şehrler" and "krı" as unknown, next to the existing check on "kitabı". The unknown-word figures will fall for texts that contain these forms, and this can move a detector score slightly. The trained model probably saw the old figures, so its thresholds still have to be checked against the new ones.

@@ -3,7 +3,8 @@
  * patterns for tense and voice. A lazily built WordSets is shared by every lookup. It holds the
  * roots and verb roots from the root lexicon resource, plus every surface form of the suffix
  * templates. in_roots, in_verbs and in_suffixes query it, and is_known combines them to accept a
- * root followed by a chain of suffixes. The tense and voice tests work on lowercase words and
+ * root followed by a chain of suffixes, also when the root drops its last vowel before them
+ * ("şehir", "şehri"). The tense and voice tests work on lowercase words and
  * code-point arrays, and label_colon_counts uses the sentence segmenter and scan_tokens to count
  * colons that close a short label.
  */
@@ -100,7 +101,8 @@
 }
 
 // Lower-case only, unlike is_full_vowel, which also accepts capitals and circumflex vowels.
-bool is_high_vowel(char32_t c) { return c == U'ı' || c == U'i' || c == U'u' || c == U'ü'; }
+constexpr std::u32string_view kHighVowels = U"ıiuü";
+bool is_high_vowel(char32_t c) { return kHighVowels.find(c) != std::u32string_view::npos; }
 
 bool is_full_vowel(char32_t c) {
   switch (c) {
@@ -237,6 +239,36 @@
   return hard && in_verbs(*hard);
 }
 
+namespace {
+
+// Like has_verb_stem, but against all roots.
+bool has_root(std::string_view stem) {
+  if (in_roots(stem)) return true;
+  const auto hard = unsoften(stem);
+  return hard && in_roots(*hard);
+}
+
+// Some roots lose the high vowel of their last syllable before a suffix that begins with a vowel,
+// so "şehir" gives "şehri" and "kayıp" gives "kaybı". A stem that ends in a vowel and two
+// consonants is looked up with a high vowel put back between the consonants. All four vowels are
+// tried, because loanwords such as "vakit" ("vakti") do not follow vowel harmony.
+bool has_root_with_dropped_vowel(std::string_view stem) {
+  const std::u32string c = to_chars(stem);
+  const size_t n = c.size();
+  if (n < 3 || !is_full_vowel(c[n - 3]) || is_full_vowel(c[n - 2]) || is_full_vowel(c[n - 1])) return false;
+  size_t cut = stem.size();
+  utf8::prev(stem, cut);
+  for (char32_t v : kHighVowels) {
+    std::string full(stem.substr(0, cut));
+    utf8::append(full, v);
+    full += stem.substr(cut);
+    if (has_root(full)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_known(std::string_view word) {
   if (in_roots(word)) return true;
   // Byte offsets of the character boundaries.
@@ -267,13 +299,12 @@
   }
   // Stems are tried longest first, at least two characters long, against the roots both directly
   // and after unsoften. "evlerde" is accepted as soon as some reachable cut leaves a root, such as
-  // "ev".
+  // "ev". Before a vowel the stem may also be a root that has dropped its last vowel.
   for (size_t i = n - 1; i >= 2; --i) {
     if (!reachable[i]) continue;
     const std::string_view stem = word.substr(0, at[i]);
-    if (in_roots(stem)) return true;
-    const auto hard = unsoften(stem);
-    if (hard && in_roots(*hard)) return true;
+    if (has_root(stem)) return true;
+    if (is_full_vowel(char_at(word, at[i])) && has_root_with_dropped_vowel(stem)) return true;
   }
   return false;
 }
